The timer test with its own window class repeats by hand the setup that the Timers fixture already has: a driver, a window on the small page and a creation check. Keep that setup, with its required declaration order, in one place for both, leaving test names and checks unchanged.

The Timers fixture declares a TestDriver, then a Recorder built from td::kSmallPage, and asserts window.create() in SetUp. MayKillAndStartTimersInsideATick repeats those three steps in its body, because it needs a SelfStopping window and the fixture fixes the member type as Recorder. The window type is the only real difference. The order of the two declarations matters, as the fixture's comment explains, but the copy in the test body carries no such explanation, so someone could reorder it without noticing.

I make the fixture a class template over the window type and keep Timers as an alias for the Recorder case. TEST_F accepts an alias as its fixture name, so tests written against Timers need no change. A second alias, TimerHandlers, names the SelfStopping case and has to come after that class is defined. Deriving a new fixture from Timers would be worse: it would inherit a Recorder window that the test does not use and would still have to create its own. A helper function that creates the window would leave the driver and its ordering in the test body.

Lifetimes stay as they are. Members are destroyed in reverse order of declaration, just as the locals are, so the window still goes before the driver. A failed create() is still a fatal failure, and since it now happens in SetUp, the test body does not run. The suite is still called TimerHandlers, so test filters that use the name keep matching. The template can initialise either window type from td::kSmallPage, because the present code already constructs both that way.

The expectation should stay exactly as strict. With timer 1 set to 100 ms and the clock advanced by 1000 ms, the present test expects "Timer 1" then "Timer 2", the second falling due at 150 ms. The new form uses the same period, the same advance and the same expected log, only through the fixture's window instead of the local w. No additional test is needed, since the behaviour under test does not change.

@@ -15,12 +15,16 @@
 
 // Each test starts with a created window, because setTimer on a window that does not exist starts
 // nothing. The driver is declared ahead of the window, so it is constructed first and outlives it.
-class Timers : public ::testing::Test {
+// WindowType is the window under test: Recorder, or a class derived from it.
+template <class WindowType>
+class CreatedWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(window.create()); }
     TestDriver driver;
-    Recorder window{td::kSmallPage};
+    WindowType window{td::kSmallPage};
 };
+
+using Timers = CreatedWindowTest<Recorder>;
 
 TEST_F(Timers, FireWhenTheClockPassesTheirPeriod) {
     window.setTimer(1, 500);
@@ -87,15 +91,14 @@
     }
 };
 
-TEST(TimerHandlers, MayKillAndStartTimersInsideATick) {
-    TestDriver driver;
-    SelfStopping w{td::kSmallPage};
-    ASSERT_TRUE(w.create());
-    w.setTimer(1, 100);
+using TimerHandlers = CreatedWindowTest<SelfStopping>;
+
+TEST_F(TimerHandlers, MayKillAndStartTimersInsideATick) {
+    window.setTimer(1, 100);
     // Timer 2 is started by the tick at 100 ms and falls due at 150 ms, within the same advance,
     // so the clock must pick up timers added while it is moving.
     driver.advance(1000);
-    EXPECT_EQ(w.take(), (Log{"Timer 1", "Timer 2"}));
+    EXPECT_EQ(window.take(), (Log{"Timer 1", "Timer 2"}));
 }
 
 TEST(PostedMessages, ArriveOnTheWindowThreadInOrderFromAnotherThread) {
